The tests for waiting runs barely exercise an outage. One test takes the share away, with one class and one run, and only through `SendWaitingRuns`. The two-machine test says the runs are kept while the share is away, but the class folder stays reachable throughout. Please make that test do what its comment says, and cover two more situations: a run sent by itself during an outage, and a round for every class when only one class's share is away. A pupil's run must survive these cases, so the tests should pin them down. All existing checks stay.

The outage in `AShareAwayLeavesTheRunsWaitingAndMakesNothing` is built from parts that live inside that test. A local `struct Away` carries a description and a function pointer, two lambdas rename the class folder, and two statements at the end of the loop body bring it back. No other test can use any of this, and that is probably why the situation is tested in just one place.

The gap is clearest in `TwoMachinesAndTwoClassesOfOneName`. Its comment says that two machines keep runs of one pupil in the same second while the share is away, and that both go once it is back. The lines below it put machine `a` in force and call `KeepRunHere`, then put `b` in force and call `KeepRunHere`, and nothing moves `a.classFolder` in between. If `KeepRunHere` came to depend on a reachable class folder, this test would still pass.

The second gap is the single send. `WaitingRuns.h` gives `SendWaitingRun` and `SendWaitingRuns` different contracts: the first raises `IoError` when the class folder cannot take the run, while the second never raises and reports the first refusal in `error`. The outage loop calls only `SendWaitingRuns`, so it pins the text and the counts but not the exception that a caller of the single send has to handle.

The third gap is a round over several classes. `SendWaitingRuns` with an empty argument sends every class's runs, and two classes may live on two shares, of which one is down. The header promises that every waiting run is sent and that refused ones are counted in `waiting`. An implementation that gave up at the first refusal would break this promise for the reachable class, and a test with one class and one run cannot notice that.

All three need the same thing, a class folder that goes away and reliably comes back, so I start there. I want a small scoped class, `ScopedOutage`, which takes the folder out of reach in its constructor and restores it in its destructor. The tests already use this pattern for the acting machine with `ScopedPlatform`, so the two read alike: one block says which machine acts, the other says that the share is down.

The alternative is to copy the rename into each new test. The rename has a subtlety that I do not want repeated: the class folder's string ends in '/', and appending the suffix directly would name a path inside the folder being moved. For a class folder `x/1-2/`, dropping the last character and adding `-away` gives the sibling `x/1-2-away`, while the plain concatenation gives `x/1-2/-away`. The present lambda explains this in a comment, and the explanation belongs with the one place that does it.

The two ways of being away become an enum, `Away`, with `Gone` and `BareMountPoint`. They are the same two cases as today: the folder is missing altogether, or an empty folder stands in its place. The descriptions passed to `SCOPED_TRACE` keep their wording and come from a function `What`. An array `kAways` lets a test loop over both, and a test that needs only one can name it.

The destructor needs some care. The throwing overloads of `fs::remove_all` and `fs::rename` would end the whole test program if they failed in a destructor, so I use the `std::error_code` overloads and turn a failed rename into a failed `EXPECT_FALSE`. This is why `<system_error>` joins the includes. Removing first is still needed for the empty mount point, and in the `Gone` case `remove_all` finds nothing, which is no error. Anything wrongly written into the mount point would be cleared there as well, so the checks for stray folders have to run while the outage lasts.

With that in place, the existing outage test keeps every check and loses only its machinery. The outage begins at the top of each iteration and ends with it, so the same run still serves both cases and the closing send still happens with the folder back. The behaviour under test does not change at all.

In the two-machine test I wrap both `KeepRunHere` calls in one outage and let each machine try a send while it lasts. Each machine has its own program folder, so each should count exactly one waiting run. After the block, `b` is put in force again and sends first, as today. The later expectations then hold unchanged: `b` gets `kekka20240309140507.csv` and `a` gets `kekka20240309140507_2.csv`.

For the single send, I keep one run and, in each kind of outage, expect `IoError`, the kept file still holding `run\r\n`, and no folder for the pupil. After the loop the same call has to return the path in the pupil's folder. That last step matters because two refusals come before it: if a failed send left the run locked, the call would return `std::nullopt` instead.

For several classes, I keep two runs for the class whose share is away and one for the class that is reached, then call `SendWaitingRuns()` for everything. The expected result is `sent` 1, `waiting` 2 and a non-empty `error`, with the reached class's file in place. Once the share is back, a second round gives `sent` 2, `waiting` 0 and an empty `error`. Two waiting runs also show that the count covers all refused runs and not just the first.

The order of classes in a round should not decide whether this test means anything. The local class name contains a number made from the path, and temporary paths differ between runs, so I cannot tell which class is taken first. I therefore give each class its turn away. Whichever comes first, in one of the two turns it is the one that refuses before the other has been tried. The pupils' folders are removed after each turn so that the next one starts with free names.

I rely only on what the headers promise, so I do not compare the wording of `error` or the errno inside the `IoError`. Both depend on how the refusal is detected, and a missing folder and an empty one may well differ there. No test waits on real time, because the outage consists of a rename and, for the mount point, one created folder.

@@ -2,7 +2,8 @@
  * These tests follow a pupil's run from a machine's own data folder to the class folder on a
  * share. KeepRunHere writes a run under the current platform's program folder, WaitingRuns lists
  * what is kept there, and SendWaitingRuns or SendWaitingRun moves it into the pupil's folder in
- * the class folder. The share is an ordinary temporary folder, made unreachable by renaming it. A
+ * the class folder. The share is an ordinary temporary folder, made unreachable by renaming it; for
+ * the runs a ScopedOutage does that, and puts the folder back when it ends. A
  * ScopedPlatform decides which machine is acting, so one has to be in place before any of these
  * calls. The last test covers the class list in the same way: a copy from the last good read
  * answers while the share is away.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,45 @@
 // seconds on, gives kekka20240309140600.csv.
 constexpr LocalDateTime kEnd { 2024, 3, 9, 14, 5, 7 };
 constexpr LocalDateTime kLater { 2024, 3, 9, 14, 6, 0 };
+
+// How a share is away: its class folder is not there at all, or is there and empty.
+enum class Away { Gone, BareMountPoint };
+constexpr Away kAways[] = { Away::Gone, Away::BareMountPoint };
+
+const char* What(Away away)
+{
+    return away == Away::Gone ? "gone (not mounted, no mount point)" : "its mount point alone, an empty folder";
+}
+
+// Takes a class folder (ending in '/') out of reach for its lifetime, then puts it back.
+class ScopedOutage {
+public:
+    // Dropping the closing '/' before adding the suffix turns "1-2/" into its sibling "1-2-away";
+    // otherwise the new name would lie inside the folder being moved.
+    ScopedOutage(const std::string& classFolder, Away away)
+        : m_classFolder(classFolder)
+        , m_aside(classFolder.substr(0, classFolder.size() - 1) + "-away")
+    {
+        fs::rename(m_classFolder, m_aside);
+        if (away == Away::BareMountPoint)
+            fs::create_directory(m_classFolder);
+    }
+    // Clears the empty mount point before the real folder returns; where nothing is there,
+    // remove_all accepts that. A destructor may not throw, so a failure shows as a failed check.
+    ~ScopedOutage()
+    {
+        std::error_code error;
+        fs::remove_all(m_classFolder, error);
+        fs::rename(m_aside, m_classFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedOutage(const ScopedOutage&) = delete;
+    ScopedOutage& operator=(const ScopedOutage&) = delete;
+
+private:
+    std::string m_classFolder;
+    std::string m_aside;
+};
 
 // One machine: its own data folder, and the class folder of the share it reaches.
 struct Machine {
@@ -110,25 +151,9 @@
     ScopedPlatform scoped(m.platform);
     KeepRunHere(m.classFolder, "たろう", kEnd, "run\r\n");
 
-    struct Away {
-        const char* what;
-        // The lambdas below capture nothing, so they convert to this plain function pointer.
-        void (*leave)(const std::string& classFolder);
-    };
-    const Away kAway[] = {
-        { "gone (not mounted, no mount point)",
-            [](const std::string& f) { fs::rename(f, f.substr(0, f.size() - 1) + "-away"); } },
-        { "its mount point alone, an empty folder",
-            [](const std::string& f) {
-                // Dropping the closing '/' before adding the suffix turns "1-2/" into its sibling
-                // "1-2-away"; otherwise the new name would lie inside the folder being moved.
-                fs::rename(f, f.substr(0, f.size() - 1) + "-away");
-                fs::create_directory(f);
-            } },
-    };
-    for (const Away& away : kAway) {
-        SCOPED_TRACE(away.what);
-        away.leave(m.classFolder);
+    for (const Away away : kAways) {
+        SCOPED_TRACE(What(away));
+        const ScopedOutage outage(m.classFolder, away);
         const SentRuns sent = SendWaitingRuns(m.classFolder);
         EXPECT_EQ(sent.sent, 0u);
         // The same single run serves both cases: a failed send has to leave it in place, or the
@@ -137,10 +162,6 @@
         EXPECT_FALSE(sent.error.empty());
         EXPECT_EQ(WaitingRuns(m.classFolder).size(), 1u);
         EXPECT_FALSE(fs::exists(m.classFolder + "たろう")) << "no pupil's folder where the share is not";
-        // Clears the empty mount point of the second case before the real folder returns. In the
-        // first case nothing is there, and remove_all accepts that.
-        fs::remove_all(m.classFolder);
-        fs::rename(m.classFolder.substr(0, m.classFolder.size() - 1) + "-away", m.classFolder);
     }
     EXPECT_EQ(SendWaitingRuns(m.classFolder).sent, 1u) << "back: it goes";
     EXPECT_EQ(ReadBytes(m.classFolder + "たろう/kekka20240309140507.csv"), "run\r\n");
@@ -197,6 +218,66 @@
     EXPECT_EQ(SendWaitingRun({ m.classFolder, "たろう", kept }), std::nullopt);
 }
 
+// A round of sending puts a refusal into its error text; a run sent by itself raises it.
+TEST(WaitingRunsTest, ARunSentByItselfRaisesWhileTheShareIsAway)
+{
+    Machine m;
+    ScopedPlatform scoped(m.platform);
+    const std::string kept = KeepRunHere(m.classFolder, "たろう", kEnd, "run\r\n");
+    for (const Away away : kAways) {
+        SCOPED_TRACE(What(away));
+        const ScopedOutage outage(m.classFolder, away);
+        EXPECT_THROW(SendWaitingRun({ m.classFolder, "たろう", kept }), IoError);
+        EXPECT_EQ(ReadBytes(kept), "run\r\n");
+        EXPECT_FALSE(fs::exists(m.classFolder + "たろう"));
+    }
+    // A refused send that went on holding the run would give nullopt here.
+    EXPECT_EQ(SendWaitingRun({ m.classFolder, "たろう", kept }), m.classFolder + "たろう/kekka20240309140507.csv");
+}
+
+TEST(WaitingRunsTest, AShareAwayHoldsUpNoOtherClass)
+{
+    Machine m;
+    ScopedPlatform scoped(m.platform);
+    TempDir otherShare;
+    const std::string other = otherShare.File("3-1/");
+    fs::create_directory(other);
+    WriteClassList(other, { "たろう" });
+
+    // Each class has its turn away: whichever a round takes first, in one of the turns it is the one
+    // that refuses before the other is tried.
+    struct Turn {
+        std::string away;
+        std::string reached;
+    };
+    const Turn kTurns[] = { { m.classFolder, other }, { other, m.classFolder } };
+    for (const Away away : kAways) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(What(away)) + ": " + turn.away);
+            KeepRunHere(turn.away, "たろう", kEnd, "waits 1\r\n");
+            KeepRunHere(turn.away, "たろう", kLater, "waits 2\r\n");
+            KeepRunHere(turn.reached, "たろう", kEnd, "goes\r\n");
+            {
+                const ScopedOutage outage(turn.away, away);
+                const SentRuns sent = SendWaitingRuns();
+                EXPECT_EQ(sent.sent, 1u);
+                EXPECT_EQ(sent.waiting, 2u);
+                EXPECT_FALSE(sent.error.empty());
+                EXPECT_EQ(ReadBytes(turn.reached + "たろう/kekka20240309140507.csv"), "goes\r\n");
+                EXPECT_EQ(WaitingRuns(turn.away).size(), 2u);
+            }
+            const SentRuns back = SendWaitingRuns();
+            EXPECT_EQ(back.sent, 2u);
+            EXPECT_EQ(back.waiting, 0u);
+            EXPECT_EQ(back.error, "");
+            EXPECT_EQ(ReadBytes(turn.away + "たろう/kekka20240309140600.csv"), "waits 2\r\n");
+            // The next turn starts with the names free again.
+            fs::remove_all(turn.away + "たろう");
+            fs::remove_all(turn.reached + "たろう");
+        }
+    }
+}
+
 // Two machines keep runs of one pupil in the same second while the share is away; both go once it is
 // back. Two classes of the same folder name wait apart on one machine.
 TEST(WaitingRunsTest, TwoMachinesAndTwoClassesOfOneName)
@@ -208,12 +289,20 @@
     TestPlatform b = a.platform;
     b.programFolder = bHere.Path();
     {
-        ScopedPlatform scoped(a.platform);
-        KeepRunHere(a.classFolder, "たろう", kEnd, "from a\r\n");
+        const ScopedOutage outage(a.classFolder, Away::Gone);
+        {
+            ScopedPlatform scoped(a.platform);
+            KeepRunHere(a.classFolder, "たろう", kEnd, "from a\r\n");
+            EXPECT_EQ(SendWaitingRuns().waiting, 1u);
+        }
+        {
+            ScopedPlatform scoped(b);
+            KeepRunHere(a.classFolder, "たろう", kEnd, "from b\r\n");
+            EXPECT_EQ(SendWaitingRuns().waiting, 1u);
+        }
     }
     {
         ScopedPlatform scoped(b);
-        KeepRunHere(a.classFolder, "たろう", kEnd, "from b\r\n");
         // b sends first and gets the plain name; a, which kept its run earlier, then finds it
         // taken and gets "_2". The order of arrival decides the name, not the order of keeping.
         EXPECT_EQ(SendWaitingRuns().sent, 1u);
